The editor window's menu bar has no editing menu. Undo, redo, cut, copy, paste, bold, italic, underline, insert link and find are on the page's context menu, but a user who looks in the menu bar finds just the article commands. Please add a menu "编辑" with these ten commands. While the title box has the focus, undo, redo, cut, copy and paste should act on the title instead of the page. Until the page has loaded, and while a transfer runs, the entries should be disabled and their tooltips should say why. Keyboard handling stays as it is.

BuildCommands creates one action per entry of kCommands, and those entries are all article commands: publishing, saving, uploading, refreshing categories, account settings and closing. Nothing in that table edits text. The view already has what is needed, because CEditorHtmlView declares a public RunCommand that takes an EditorCommand, and that enum has exactly ten values from Undo to Find. Its header describes them as the context menu's commands. So the ability exists, and the window simply never offers it in its menu bar.

The obvious route would be to put the ten entries into kCommands, but that table does not suit them. Its ids are EditorCommandId values, each one goes through EditorCommandRule, and the tool bar shows all of them except close too. EditorCommand is a separate enum whose values would start at 0 beside ids such as 22772, and the rules know nothing about bold or paste. Mixing them would need invented ids and exceptions in several places. I prefer a second table, kEditCommands, with its own small builder.

The window class has no member for the new actions, and I want to leave its declaration alone. A QActionGroup solves that. It owns the actions, emits one triggered signal for all of them, and is a child of the window with an object name, so UpdateCommands can find it again with findChild. Each action carries its EditorCommand as data, which means a single handler serves the whole menu and no second map is needed.

The less obvious part is the title box. If a user selects a word in the title, opens "编辑" and picks cut, sending that straight to the page would cut whatever is selected in the article, or do nothing, while the title stays as it was. For a menu that belongs to the whole window this would be a nasty surprise. So undo, redo, cut, copy and paste go to the QLineEdit when it has the focus, using its own slots of the same names.

That check has to happen when the action is triggered, not when the menu opens. When the menu bar is operated from the keyboard, Qt moves the focus to the menu bar for a while and should give it back to the previous widget as the menu closes, before the action fires. Looking at the focus in the triggered handler therefore works for both mouse and keyboard, whereas checking it in an aboutToShow handler could see the menu bar itself.

Two examples show the routing. With the title "周末游记" fully selected and focused, choosing "剪切" makes RunInTitleBox call cut on the box and return true, so the title becomes empty and the page is not touched. With the same focus, choosing "粗体" makes RunInTitleBox return false, because a line edit has no bold, and the command goes on to m_view->RunCommand, where it applies to the page. Under the present code neither entry exists in the menu bar.

The commands must also be disabled when they cannot work. m_view is null until Start creates the view, and even after that the page loads asynchronously. I therefore require m_view to be non-null and IsPageLoaded to return true, and also that m_busy is false, since the article commands other than close wait for a running job in the same way. This means the title's cut and paste entries wait for the page too. I accept that, because one condition for the whole menu is easier to understand, and the box's own keys and context menu work in the meantime.

UpdateCommands is where enabled state and tooltips are set today, so the new loop belongs there. However, nothing calls it when the page finishes loading, because the pageLoaded handler merely reports a failure in the status bar. Without a call there the new entries would stay disabled until some later job refreshed the commands. The handler therefore refreshes first, and then shows the existing failure text when ok is false. Refreshing again changes nothing for the article commands, since their state depends on m_state and m_busy.

I assume IsPageLoaded already returns true when pageLoaded(true) is emitted. The signal's description suggests so, but it still has to be checked in the view. If the account has no usable page, the signal probably never arrives, and the entries then stay disabled with their reason, which is right because there is no page to edit.

The tooltips follow the existing pattern: the text without its mnemonic marker, then a colon and the reason. Before the page has loaded, the bold entry reads "粗体(B): 编辑页面还没有载入"; during a job it reads "粗体(B): 请等待当前的传输结束"; when it is usable it reads "粗体(B)". The waiting text is already used for the article commands, so I move it into a constant that both loops share, and its wording does not change. Qt menus hide tooltips by default, and these entries have no tool bar button where one could appear, so the new menu turns setToolTipsVisible on.

I deliberately give the entries no shortcuts. The page and the title box probably handle the usual editing keys themselves, and the view may well have its own key for its find bar. A window-wide shortcut for the same key could be ambiguous with that one, in which case Qt activates neither action. Showing the keys in the menu would be nice, but not at the price of breaking keys that work now. The mnemonics inside the menu are all different, so it can still be used from the keyboard.

The triggered handler repeats the readiness test before it uses m_view. Depending on the Qt version, calling trigger() from code on a disabled action may still emit the signal, and a null view would then be dereferenced. Run likewise drops commands that are blocked, whatever triggered them, so the same caution fits here.

The existing menu and tool bar stay as they are. The new menu is added after "日志", the Standard tool bar receives nothing, and Action() still finds just the article commands, because the new actions never enter m_actions. The tests I know of look up commands such as kCmdSaveDraft through Action, and they keep getting the same objects. The comment at the top of the file says that commands pass through Run, which would no longer hold for all of them, so it has to name the second menu and limit that sentence to kCommands.

A test should construct the frame and check that the group editCommands holds ten actions, all disabled before Start. After pageLoaded(true) they should be enabled. Then it should focus the title box, select its text, trigger the cut action and expect an empty title with the text on the clipboard. Triggering undo afterwards should bring the title back. It is also worth checking the tooltip text in the unloaded state, since that is the part a user reads when an entry is grey.

@@ -1,15 +1,18 @@
 /*
  * Main window of the post editor: a vertical splitter holds the header bar above a placeholder
  * that Start swaps for the HTML editing view. The commands of kCommands fill a menu and a tool
- * bar, and the publish jobs' observer signals are relayed to the main program and the
+ * bar, those of kEditCommands fill a second menu that edits the page or the title box, and the
+ * publish jobs' observer signals are relayed to the main program and the
  * multi-publish dialog. The constructor leaves m_busy set, so only close works until Start has
- * loaded the article or feed item and shown the account's editor page. Commands pass through Run,
+ * loaded the article or feed item and shown the account's editor page. The commands of kCommands
+ * pass through Run,
  * which checks m_busy and EditorCommandRule, while long work goes through RunJob, which runs it on
  * a worker and queues the result back to the window thread.
  */
 #include "editor/editor_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -61,6 +64,79 @@
     {kCmdAccountSettings, "帐户设置(&A)...", "preferences-system"},
     {kCmdClose, "关闭(&C)", "window-close"},
 };
+
+// One editing command's menu text and icon.
+struct EditText {
+    EditorCommand command;
+    const char* text;
+    const char* icon;
+    bool separatorBefore;
+};
+
+// The menu "编辑" in its order. The entries have no shortcuts: the page and the title box handle
+// the editing keys themselves, and a second owner of a key would make it ambiguous.
+const EditText kEditCommands[] = {
+    {EditorCommand::Undo, "撤消(&U)", "edit-undo", false},
+    {EditorCommand::Redo, "重做(&R)", "edit-redo", false},
+    {EditorCommand::Cut, "剪切(&T)", "edit-cut", true},
+    {EditorCommand::Copy, "复制(&C)", "edit-copy", false},
+    {EditorCommand::Paste, "粘贴(&P)", "edit-paste", false},
+    {EditorCommand::Bold, "粗体(&B)", "format-text-bold", true},
+    {EditorCommand::Italic, "斜体(&I)", "format-text-italic", false},
+    {EditorCommand::Underline, "下划线(&L)", "format-text-underline", false},
+    {EditorCommand::Link, "插入链接(&K)...", "insert-link", true},
+    {EditorCommand::Find, "查找(&F)", "edit-find", true},
+};
+
+// The object name under which UpdateCommands finds the group of the editing actions.
+constexpr const char* kEditGroupName = "editCommands";
+
+// What a tooltip adds while a command has to wait.
+constexpr const char* kTipTransferRunning = ": 请等待当前的传输结束";
+constexpr const char* kTipPageNotLoaded = ": 编辑页面还没有载入";
+
+// Adds the menu "编辑" to `bar` and returns the group of its actions, a child of `parent`. Each
+// action carries its EditorCommand as data.
+QActionGroup* AddEditMenu(QMenuBar* bar, QObject* parent) {
+    QMenu* menu = bar->addMenu(QStringLiteral("编辑(&E)"));
+    // No tool bar shows these commands, so the menu itself has to show why one is off.
+    menu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(QString::fromLatin1(kEditGroupName));
+    for (const EditText& edit : kEditCommands) {
+        QAction* action = group->addAction(QIcon::fromTheme(QString::fromLatin1(edit.icon)),
+                                           QString::fromUtf8(edit.text));
+        action->setData(static_cast<int>(edit.command));
+        if (edit.separatorBefore) {
+            menu->addSeparator();
+        }
+        menu->addAction(action);
+    }
+    return group;
+}
+
+// Runs `command` on the title box; false for the commands that a line of plain text lacks.
+bool RunInTitleBox(QLineEdit& box, EditorCommand command) {
+    switch (command) {
+        case EditorCommand::Undo:
+            box.undo();
+            return true;
+        case EditorCommand::Redo:
+            box.redo();
+            return true;
+        case EditorCommand::Cut:
+            box.cut();
+            return true;
+        case EditorCommand::Copy:
+            box.copy();
+            return true;
+        case EditorCommand::Paste:
+            box.paste();
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The default size of a window that has no stored rectangle yet.
 constexpr int kDefaultWidth = 960;
@@ -188,6 +264,20 @@
     m_actions[kCmdPublish]->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     m_actions[kCmdClose]->setShortcut(QKeySequence::Close);
+    connect(AddEditMenu(menuBar(), this), &QActionGroup::triggered, this, [this](QAction* action) {
+        // Like Run, drops a command that is blocked, whatever triggered it.
+        if (m_busy || m_view == nullptr || !m_view->IsPageLoaded()) {
+            return;
+        }
+        const auto command = static_cast<EditorCommand>(action->data().toInt());
+        // The focus is read now and not when the menu opens, because the menu bar itself may hold
+        // it while the menu is used from the keyboard.
+        QLineEdit* title = m_header->TitleBox();
+        if (title->hasFocus() && RunInTitleBox(*title, command)) {
+            return;
+        }
+        m_view->RunCommand(command);
+    });
     // Ctrl+S: whichever save applies now.
     m_saveShortcut = new QAction(QStringLiteral("保存"), this);
     m_saveShortcut->setShortcut(QKeySequence::Save);
@@ -215,7 +305,20 @@
         if (!rule.enabled) {
             tip += QStringLiteral(": ") + QString::fromStdString(rule.reason);
         } else if (m_busy) {
-            tip += QStringLiteral(": 请等待当前的传输结束");
+            tip += QString::fromUtf8(kTipTransferRunning);
+        }
+        action->setToolTip(tip);
+    }
+    // The editing commands have no rule; they need a loaded page and no running job.
+    const bool pageReady = m_view != nullptr && m_view->IsPageLoaded();
+    const auto* edits = findChild<QActionGroup*>(QString::fromLatin1(kEditGroupName));
+    for (QAction* action : edits->actions()) {
+        action->setEnabled(pageReady && !m_busy);
+        QString tip = action->text().remove(QLatin1Char('&'));
+        if (!pageReady) {
+            tip += QString::fromUtf8(kTipPageNotLoaded);
+        } else if (m_busy) {
+            tip += QString::fromUtf8(kTipTransferRunning);
         }
         action->setToolTip(tip);
     }
@@ -278,6 +381,8 @@
                               .arg(names.join(QStringLiteral(", "))));
     });
     connect(m_view, &CEditorHtmlView::pageLoaded, this, [this](bool ok) {
+        // The editing commands wait for the page.
+        UpdateCommands();
         if (!ok) {
             m_status->setText(QStringLiteral("编辑页面没有载入, 请在\"帐户设置\"中检查编辑器页面"));
         }
